The preset manager tests don't check what a rescan does when one of several user preset files has been deleted. Cover that case: the deleted preset leaves the list, the next one takes over its index, and loading that index applies the right file.

The preset list places user files after the factory presets in name order, so a user preset has no index of its own, only a position that depends on its neighbours. The rescan checks next to this place end with an empty name one past the last preset and an unchanged current index. They say nothing about a list that gets shorter between two scans. A rescan that only appended new files, or left a stale entry behind, would shift or misname presets for a user who tidies the folder by hand.

I want three files, a, b and c, with the middle one deleted. Deleting the last file would only show that the list shrinks, while deleting the middle one also shows that the gap closes. After the first scan, `numFactory + 1` is "B" and `numFactory + 2` is "C". After the deletion and a second scan, `numFactory + 1` must be "C" and `numFactory + 2` must give an empty name. I assert "B" before the deletion too, otherwise the test could pass without b ever having been listed.

Names alone don't prove that the index leads to the right file, so c carries a `filter_cutoff` of 500 and the test loads `numFactory + 1` at the end. Expecting 500 there, together with the current name "C", ties the index to the content. I compare the cut-off with a small tolerance because the value passes through the parameter's normalised form. I load nothing before the second scan, because what a current index should mean once its own file is gone is a separate question.

The deletion deserves a small fixture helper beside the other file helpers. `juce::File::deleteFile` returns true for a file that doesn't exist, so a mistyped name would pass silently and the failure would show up later in a confusing place. The helper therefore asserts that the file exists before deleting it. Only test code changes, and since `rescanUserPresets` is meant to list what is in the folder, the manager should need no change.

@@ -43,6 +43,15 @@
         // the disk as given.
         EXPECT_TRUE (file.replaceWithText (content, false, false, nullptr));
         return file;
+    }
+
+    // Also behind the manager's back. deleteFile() reports success for a file that was never there,
+    // so the first check is what catches a mistyped name.
+    void deletePresetFile (const juce::String& fileName)
+    {
+        const auto file = presetFolder().getChildFile (fileName);
+        ASSERT_TRUE (file.existsAsFile()) << fileName;
+        ASSERT_TRUE (file.deleteFile()) << fileName;
     }
 
     // Reads the manager's list rather than the folder, so it shows the result of the last scan.
@@ -124,6 +133,27 @@
     // One past the last preset, index 16 here, gives an empty name instead of failing.
     EXPECT_EQ (manager.getPresetName (numFactory + 5), "");
     EXPECT_EQ (manager.currentIndex, 0) << "a rescan leaves the current preset alone";
+}
+
+// Deleting the middle file shows both that its entry goes and that the one after it moves up.
+TEST_F (PresetManagerTest, RescanDropsADeletedFileAndClosesTheGap)
+{
+    writePresetFile ("a.brixolan", "<BRIXOLAN/>");
+    writePresetFile ("b.brixolan", "<BRIXOLAN/>");
+    writePresetFile ("c.brixolan", "<BRIXOLAN><PARAM id=\"filter_cutoff\" value=\"500\"/></BRIXOLAN>");
+    manager.rescanUserPresets();
+    EXPECT_EQ (manager.getPresetName (numFactory + 1), "B");
+
+    deletePresetFile ("b.brixolan");
+    manager.rescanUserPresets();
+    EXPECT_EQ (listedFileNames(), juce::StringArray ({ "a.brixolan", "c.brixolan" }));
+    EXPECT_EQ (manager.getPresetName (numFactory + 1), "C");
+    EXPECT_EQ (manager.getPresetName (numFactory + 2), "");
+
+    // The cut-off shows that the index leads to the right file, not just to the right name.
+    manager.loadPreset (numFactory + 1);
+    EXPECT_EQ (manager.currentName, "C");
+    EXPECT_NEAR (plain ("filter_cutoff"), 500.0f, 1.0e-3f);
 }
 
 TEST_F (PresetManagerTest, LoadClampsTheIndexIntoTheList)
